The checking page shows the installed version, the information URL and the PAD file's facts, but it offers no way to copy them. A long value is also shown with its middle left out, so anyone who passes these details on has to retype them. Users should be able to copy a single value from its context menu. Once the facts have arrived, they should also be able to copy all eight rows, captions included, as plain text, from a context menu or with the platform's copy shortcut. Copied values must be whole, and an empty or not-available value should not be offered on its own. What the page displays stays as it is.

The page's job ends with showInformation(), which puts the program name, available version, release date, installer file name, file size and web site into labels. showParameters() does the same for the installed version and the information URL. In both functions a value goes through setCaption() and nothing more happens to it. These lines give the user no action, menu or shortcut for taking a value off the page, although these are exactly the details somebody quotes when asking why an update is or is not offered.

The need is sharper because of the layout. FMainLayout says that values end where the gauges end and that a longer one is elided, and ElidedLabel leaves out the middle of the text and puts the whole text in a tool tip. For a long file name or address the user therefore sees only the start and the end, and the rest can be read in a tip but not picked up.

The obvious small remedy is to make the labels selectable with the mouse through QLabel's text interaction flags. I do not trust it here. ElidedLabel has its own paintEvent(), so the selection would probably not be drawn, and it would refer to text that differs from what is on screen. LinkLabel also handles mouse presses and releases itself. A context menu avoids both problems, because it leaves painting and left clicks alone and can read text(), which ElidedLabel documents as the whole text, as set.

I want two actions. One belongs to a single value and copies just that value's text. The other belongs to the page and copies all the rows, which is what a support request usually needs. A new button would need a place in the layout table, which lives in another file, and it would change how the page looks. With Qt::ActionsContextMenu a widget only has to carry the actions, and Qt builds the menu from them.

The page takes the second action itself, so a right click on a caption or on the background should reach it as well, provided the child widget there leaves the event alone. Each value label gets its own copy action first and the shared one after it. Most of the labels probably take no focus, so a menu alone would leave keyboard users out. That is why the page's action also carries the standard copy shortcuts and shows them in the menu. Qt fires such a shortcut only while a widget that carries the action is visible in the active window, so the other wizard pages are not affected while this one is hidden. Whether the window already binds the same keys still has to be checked.

The copied text needs captions and values paired row by row. arrangeContent() and arrangeInformationPanel() already hold that pairing, each as a caption list given by name next to a value list given by member pointer. Writing the lists out again for copying would give each pairing a second home that could drift. I move them into parameterRows() and panelRows(), which find captions and values by object name through labels(), and both the layout and the copying use them. The placement itself does not change, because placeRows() receives the same labels in the same order with the same column positions.

The private header must not change, so the helpers cannot become members. File-local functions that take the page or the panel as a QWidget are enough, because every label has a name and labels() finds direct children. The comment in buildInformationPanel() that ties the row order to the list in arrangeInformationPanel() has to point to panelRows() instead. The names matter there now as well, not just the order.

A value that is empty or not available should not be offered for copying by itself. I put that rule in showValue(), which calls setCaption() with the same text and then enables or disables the label's own action. Both functions that set values switch to it, so the menu cannot get out of step with the text. showValue() relies on that action being the first one on the label, and makeCopyable() guarantees this by adding it before the shared one.

The action for all the rows starts disabled, and showInformation() enables it. Before that point six of the eight rows would be placeholders, and a copy made then would look like a finished check that found nothing. The installed version and the information URL can still be copied one at a time as soon as showParameters() has set them. When the whole page is copied, a missing fact stays in as its not-available text, because "Release date: N/A" tells the reader more than a missing line does.

What reaches the clipboard is the label's text, not the raw PAD data. Network text is passed through neutralisedText() or displayAddress() before it is shown, and the copy keeps that form. For the web site this means the display form of the address, while the link target stays separate and is still only used by a click. I prefer this to copying linkTarget(), because the user gets what the page says.

Take a PAD file with the size "2048", no release date and the available version "2.4.0", and an installed version of "2.3.1". Today the labels read "2048KB", "N/A", "2.4.0" and "2.3.1", and that is where it ends. With the change the labels read the same. The version's menu copies "2.4.0", the size's menu copies "2048KB", and the release date's own copy entry is disabled. Copying everything yields eight lines, beginning with "Installed version: 2.3.1" and including "Available version: 2.4.0", "Release date: N/A" and "File size: 2048KB".

If the size field is empty as well, the size label shows the not-available text and its own entry is disabled too, while the full copy still has eight lines. Each line is built with the two-argument form of arg(), which replaces both places at once, so a percent sign followed by a digit in a caption or value is copied literally. The lines are joined with a single newline and there is none at the end.

The order of construction matters. The actions are attached at the end of the constructor, when the two top values and the panel's six already exist, because parameterRows() and panelRows() look them up at that moment. The actions are children of the page or of their label, so they go away with their owner. An action is not a widget, so the layout gets no new control to place.

A test should trigger the actions directly instead of opening a menu, since a menu would block. It should check that the page's action is disabled before showInformation() and enabled afterwards, and that the clipboard then holds the eight lines in page order. It should also check that a long file name is copied whole while its label elides it, and that a missing release date leaves that label's own action disabled. The existing expectations for label texts, positions and buttons should hold without changes.

@@ -4,7 +4,9 @@
  * the transfer runs, and then fills a panel of the PAD file's facts. Only one of two messages is
  * shown: update available (Next and Cancel) or already current (Finish). Layout runs through
  * FormPage's arrange(), which this page extends to keep the shown message in one place and to
- * stretch panel rows for larger fonts.
+ * stretch panel rows for larger fonts. The values can be copied: each has a context menu for its own
+ * text, and once the facts are there the page's menu, like the platform's copy shortcut, takes all
+ * rows as lines of plain text.
  */
 #include "updater/ui/CheckingPage.h"
 
@@ -18,16 +20,84 @@
 #include "updater/ui/PageParts.h"
 #include "updater/ui/TransferActivity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace wrenlift {
 
 using namespace PageParts;
+
+namespace {
+
+// Captions and the values beside them, row by row. The layout and the copied text both take their
+// rows from the two functions below, so that neither has a row that the other misses.
+struct Rows
+{
+    QList<QLabel*> captions;
+    QList<QLabel*> values;
+};
+
+// The two rows above the gauge.
+Rows parameterRows(const QWidget* page)
+{
+    return {labels(page, {"JvLabel1", "JvLabel2"}),
+            labels(page, {"lblInstalledVersionCheck", "lblURLCheck"})};
+}
+
+// The rows of the PAD file's facts, in the order in which they stand in the panel.
+Rows panelRows(const QWidget* panel)
+{
+    return {labels(panel, {"LabelProgramName", "LabelProgramVersion", "LabelReleaseDate", "LabelFileName",
+                           "LabelFileSize", "LabelWebSite"}),
+            labels(panel, {"lblProgramName", "lblProgramVersion", "lblReleaseDate", "lblFileName",
+                           "lblFileSize", "lblWebSite"})};
+}
+
+// The rows as lines of plain text, e.g. "File size: 2048KB". text() is the whole value even where the
+// label shows it elided.
+QString rowsText(const Rows& rows)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.captions.size(); ++row)
+        lines.append(QStringLiteral("%1 %2").arg(rows.captions[row]->text(), rows.values[row]->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `value` a context menu: first the action for its own text, then the page's for all rows.
+void makeCopyable(QLabel* value, QAction* copyDetails)
+{
+    auto* copyValue = named<QAction>(value, "actCopyValue");
+    copyValue->setText(CheckingPage::tr("&Copy"));
+    copyValue->setEnabled(false); // until showValue() has something to copy
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyDetails);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of a value that went through makeCopyable(), and offers its own copy action, the
+// first one, only while the text says something.
+void showValue(QLabel* value, const QString& text)
+{
+    setCaption(value, text);
+    value->actions().constFirst()->setEnabled(!text.isEmpty() && text != notAvailable());
+}
+
+} // namespace
 
 // The last value passed to FormPage is every button but Back.
 CheckingPage::CheckingPage(WizardControl* wizard)
@@ -61,6 +131,22 @@
         makeLabel(this, "lblUpdateAvailable",
                   tr("An updated version is available. Click next to start download."), Bold | Navy);
     lblUpdateAvailable->hide();
+
+    // Made last, when every value that can be copied stands on the page.
+    auto* copyDetails = named<QAction>(this, "actCopyDetails");
+    copyDetails->setText(tr("Copy all &details"));
+    // Most values take no focus, so the shortcut is the way to them from the keyboard.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setEnabled(false); // until showInformation() has the facts
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyText(rowsText(parameterRows(this)) + QLatin1Char('\n') + rowsText(panelRows(pnlUpdateInfo)));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLabel*> values = parameterRows(this).values + panelRows(pnlUpdateInfo).values;
+    for (QLabel* value : values)
+        makeCopyable(value, copyDetails);
 }
 
 void CheckingPage::buildInformationPanel()
@@ -75,7 +161,7 @@
         QLabel** value;
     };
     // Each row holds the address of its member pointer, so the loop below fills those fields. The
-    // order matches the caption list in arrangeInformationPanel().
+    // order and the names match panelRows(), which finds the labels again for layout and copying.
     const Row rows[] = {
         {"LabelProgramName", tr("Program name:"), "lblProgramName", &lblProgramName},
         {"LabelProgramVersion", tr("Available version:"), "lblProgramVersion", &lblProgramVersion},
@@ -103,8 +189,8 @@
 
 void CheckingPage::showParameters(const QString& installedVersion, const QString& url)
 {
-    setCaption(lblInstalledVersionCheck, installedVersion);
-    setCaption(lblURLCheck, url);
+    showValue(lblInstalledVersionCheck, installedVersion);
+    showValue(lblURLCheck, url);
 }
 
 void CheckingPage::showChecking(const QString& server)
@@ -135,22 +221,24 @@
     m_activity->stop(100);
     setCaption(lnlXMLProgress, tr("Update information received from %1.").arg(server));
     setSubtitle(tr("Wrenlift has checked for an updated version."));
-    setCaption(lblProgramName, orNotAvailable(neutralisedText(pad.programName)));
-    setCaption(lblProgramVersion, orNotAvailable(neutralisedText(vars.AvailableVersion)));
+    showValue(lblProgramName, orNotAvailable(neutralisedText(pad.programName)));
+    showValue(lblProgramVersion, orNotAvailable(neutralisedText(vars.AvailableVersion)));
     // The release date is optional in the PAD data and is shown in the system locale's short
     // format.
-    setCaption(lblReleaseDate, pad.releaseDate
-                                   ? QLocale::system().toString(*pad.releaseDate, QLocale::ShortFormat)
-                                   : notAvailable());
-    setCaption(lblFileName, neutralisedText(vars.SetupFileName));
+    showValue(lblReleaseDate, pad.releaseDate
+                                  ? QLocale::system().toString(*pad.releaseDate, QLocale::ShortFormat)
+                                  : notAvailable());
+    showValue(lblFileName, neutralisedText(vars.SetupFileName));
     // The size is shown as given with "KB" appended, e.g. "2048" becomes "2048KB"; an empty field
     // shows the not-available text.
-    setCaption(lblFileSize, pad.fileSizeK.isEmpty() ? notAvailable()
-                                                    : neutralisedText(pad.fileSizeK) + QStringLiteral("KB"));
-    // The label shows a display form of the address, while the raw PAD address is kept as the link
-    // target and only checked when clicked.
-    setCaption(lblWebSite, orNotAvailable(displayAddress(pad.infoUrl)));
+    showValue(lblFileSize, pad.fileSizeK.isEmpty() ? notAvailable()
+                                                   : neutralisedText(pad.fileSizeK) + QStringLiteral("KB"));
+    // The label shows a display form of the address, which is also what copying takes, while the raw
+    // PAD address is kept as the link target and only checked when clicked.
+    showValue(lblWebSite, orNotAvailable(displayAddress(pad.infoUrl)));
     lblWebSite->setLinkTarget(pad.infoUrl);
+    // Every row has its final text now, so the page can be copied as a whole.
+    findChild<QAction*>(QStringLiteral("actCopyDetails"), Qt::FindDirectChildrenOnly)->setEnabled(true);
     pnlUpdateInfo->show();
     ImageReady->show();
     if (newer) {
@@ -189,8 +277,8 @@
 {
     // The two top values line up with the panel's value column, taken from the lblProgramNameWC
     // place.
-    placeRows(labels(this, {"JvLabel1", "JvLabel2"}), {lblInstalledVersionCheck, lblURLCheck},
-              FMainLayout::place("lblProgramNameWC").at.x());
+    const auto [captions, values] = parameterRows(this);
+    placeRows(captions, values, FMainLayout::place("lblProgramNameWC").at.x());
     arrangeInformationPanel();
     lnlXMLProgress->adjustSize();
     const int pageWidth = FMainLayout::outerSize.width();
@@ -201,9 +289,7 @@
 // The panel's rows, one below the other even where a larger font makes them taller than the table's.
 void CheckingPage::arrangeInformationPanel()
 {
-    const QList<QLabel*> captions =
-        labels(pnlUpdateInfo, {"LabelProgramName", "LabelProgramVersion", "LabelReleaseDate", "LabelFileName",
-                               "LabelFileSize", "LabelWebSite"});
+    const auto [captions, values] = panelRows(pnlUpdateInfo);
     // The pitch is the larger of the table's pitch and the tallest caption: with a pitch of 20 and
     // a caption 24 high, the rows sit at 0, 24, 48, 72, 96 and 120.
     int rowPitch = FMainLayout::panelRowPitch;
@@ -213,9 +299,7 @@
     }
     for (qsizetype row = 0; row < captions.size(); ++row)
         captions[row]->move(FMainLayout::panelCaptionX, int(row) * rowPitch);
-    placeRows(captions,
-              {lblProgramName, lblProgramVersion, lblReleaseDate, lblFileName, lblFileSize, lblWebSite},
-              FMainLayout::panelValueX);
+    placeRows(captions, values, FMainLayout::panelValueX);
     const QSize panel = FMainLayout::place("pnlUpdateInfo").size;
     const QLabel* lastRow = captions.last();
     // The panel keeps its designed size unless the last row reaches lower. In the example above it
